A blinking caret or other tiny recurring animation counts as drawing like any other, so damage-probe keeps waiting for the window to go quiet, and `last_damage_ms` reports the latest blink instead of the end of the real painting.

Please add an `--ignore WxH` option. A damage event no wider and no higher than that size should not restart the quiet time, and should be left out of `last_damage_ms` and `damage_count`. It should still be reported, on its own `ignored=` line and in an `ignored_count` on the summary line. Without the option, the output must stay as it is.

The probe records drawing events on a window until that window has been quiet for a while. In the damage branch, each event on the target sets `lastDamage = at`, whatever its area. A repaint of the whole window and a caret of two by seventeen pixels therefore have the same effect. When the window is first mapped, the loop over `seen[target]` does the same for drawing that came before the map.

That is a poor fit for programs with a text field. A caret that blinks more often than the quiet time keeps pushing `lastDamage` forward, so the window probably never counts as quiet and the probe runs on to `timeoutMs`, which defaults to 20000. The end condition of the event loop still has to be checked, but I expect it to compare the current time with `lastDamage` and `quietMs`. Even when the run does end, `last_damage_ms` gives the time of a blink, which says nothing about how long the program took to paint itself.

Shortening `--quiet` is the workaround that the present options suggest, but it only trades one error for another. A quiet time shorter than the blink interval can also end the run during a pause between two real painting steps. The size of the drawn area separates the two cases better than timing does, and every event already carries it in `n->area`.

So I want an `--ignore WxH` option with the same value format as `--size`. An event is ignored when its width is at most W and its height is at most H. Both must hold, because a long thin line such as a progress bar is real drawing even if it is only a few pixels high. The comparison goes into a small helper, `fitsInto`, which returns false when its width is zero. Since `ignoreWidth` starts at zero, no event is ignored unless the option is given.

I decide this once, when the event arrives, and keep the result in `DamageSeen`. The map branch needs the same answer later for events that came before the window was known to be the target, and the final listing needs it too. With a stored flag these places cannot disagree. The map loop then skips ignored events when it looks for the latest `s.at`, and the damage branch updates `lastDamage` only for events that are not ignored.

Dropping ignored events altogether would be simpler, but it would hide what the option did. Someone who picks too large a size would see painting vanish with no hint of the reason. I would rather list them under the key `ignored` and add `ignored_count` to the summary. `damage_count` then matches the number of `damage=` lines, and for a mapped target with at least one such event, `last_damage_ms` is the time of the last of them. A script that reads only `damage=` lines gets only the events that count.

Take a run with `--quiet 1000` on a window mapped at 300 ms, painted in full as 640x480 at 310 ms, with a 2x17 caret drawn at 910 ms and every 600 ms after that. Today each blink moves `lastDamage`, to 910, then 1510, and so on, so a gap of 1000 ms never appears. With `--ignore 4x24` the caret fits within both limits, so `lastDamage` stays at 310 and the run should end shortly after 1310 ms. The summary then reads `last_damage_ms=310.00 damage_count=1 ignored_count=1`, followed by one `damage=` line and one `ignored=` line for the blink at 910 ms.

If every event on the window is ignored, `lastDamage` keeps its initial value, which is probably -1, the value already printed for a window without any drawing. That is a fair answer, and the header comment should say so. A size with a zero or negative side makes no sense here, so it is rejected through `usage` like any other malformed value. The option also has a limit: a toolkit that paints directly in many small pieces may have real drawing ignored. The separate `ignored=` lines make that easy to notice, and choosing a size close to that of the caret keeps the risk low.

Without the option, the summary line must stay the same to the character. The `ignored_count` field is therefore printed only when `ignoreWidth` is set, and the newline moves into a print of its own after it. Each event still prints with the key `damage`, because none has the flag set.

A test should pin down the boundary: with `--ignore 4x24`, an event of 4x24 is ignored, while 5x24 and 4x25 both count. It should also cover a small event drawn before the map, since that goes through the other branch. Finally, the same program run without the option should give a summary without `ignored_count` and no `ignored=` lines.

@@ -3,7 +3,7 @@
 // and every damage (drawing) event on it from then until the window has been
 // quiet for a while.
 //
-//   damage-probe [--class NAME] [--size WxH] [--quiet MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   damage-probe [--class NAME] [--size WxH] [--ignore WxH] [--quiet MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
 // Every top-level window is watched from its creation, so no drawing is
 // missed; the window reported is the first one mapped whose WM_CLASS name or
@@ -14,6 +14,15 @@
 //
 // then ends the program. Meant for a private X server without a window
 // manager, where top-level windows are children of the root.
+//
+// With --ignore, an event no wider and no higher than WxH, such as a blinking
+// caret, does not restart the quiet time. Such events are left out of
+// last_damage_ms (-1 when there was no other drawing) and damage_count, and
+// are listed under a key of their own:
+//
+//   mapped_ms=<t> last_damage_ms=<t> damage_count=<n> ignored_count=<n>
+//   damage=<t>:<x>,<y>,<w>x<h>
+//   ignored=<t>:<x>,<y>,<w>x<h>
 
 #include "Probe.h"
 
@@ -37,15 +46,24 @@
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "damage-probe: %s\n", why);
-    std::fprintf(
-        stderr, "usage: damage-probe [--class NAME] [--size WxH] [--quiet MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+        "usage: damage-probe [--class NAME] [--size WxH] [--ignore WxH] [--quiet MS] [--timeout MS]"
+        " -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
 struct DamageSeen {
     double at;
     XRectangle area;
+    bool ignored; // small enough for --ignore
 };
+
+// Whether an area of this size fits into width x height; none does when the
+// width is 0 (no size given).
+bool fitsInto(const XRectangle& area, int width, int height)
+{
+    return width > 0 && area.width <= width && area.height <= height;
+}
 
 } // namespace
 
@@ -53,6 +71,7 @@
 {
     std::string windowClass;
     int width = 0, height = 0;
+    int ignoreWidth = 0, ignoreHeight = 0;
     long quietMs = 500, timeoutMs = 20000;
     char** program = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +92,9 @@
         else if (a == "--size") {
             if (std::sscanf(value(), "%dx%d", &width, &height) != 2)
                 usage("bad --size");
+        } else if (a == "--ignore") {
+            if (std::sscanf(value(), "%dx%d", &ignoreWidth, &ignoreHeight) != 2 || ignoreWidth < 1 || ignoreHeight < 1)
+                usage("bad --ignore");
         } else if (a == "--quiet")
             quietMs = std::atol(value());
         else if (a == "--timeout")
@@ -147,23 +169,32 @@
             mapped = at;
             // Drawing into an unmapped window shows nothing, but report it.
             for (const DamageSeen& s : seen[target])
-                if (s.at > lastDamage)
+                if (!s.ignored && s.at > lastDamage)
                     lastDamage = s.at;
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto* n = reinterpret_cast<XDamageNotifyEvent*>(&e);
-            seen[n->drawable].push_back(DamageSeen { at, n->area });
-            if (n->drawable == target)
+            const bool ignored = fitsInto(n->area, ignoreWidth, ignoreHeight);
+            seen[n->drawable].push_back(DamageSeen { at, n->area, ignored });
+            if (n->drawable == target && !ignored)
                 lastDamage = at;
         }
     }
 
     probe::endProgram(child, exited);
     const auto& events = seen[target];
-    std::printf(
-        "mapped_ms=%.2f last_damage_ms=%.2f damage_count=%zu\n", mapped, lastDamage, target ? events.size() : 0);
+    std::size_t ignoredCount = 0;
+    for (const DamageSeen& s : events)
+        if (s.ignored)
+            ++ignoredCount;
+    std::printf("mapped_ms=%.2f last_damage_ms=%.2f damage_count=%zu", mapped, lastDamage,
+        target ? events.size() - ignoredCount : 0);
+    if (ignoreWidth)
+        std::printf(" ignored_count=%zu", ignoredCount);
+    std::printf("\n");
     if (target)
         for (const DamageSeen& s : events)
-            std::printf("damage=%.2f:%d,%d,%ux%u\n", s.at, s.area.x, s.area.y, s.area.width, s.area.height);
+            std::printf("%s=%.2f:%d,%d,%ux%u\n", s.ignored ? "ignored" : "damage", s.at, s.area.x, s.area.y,
+                s.area.width, s.area.height);
     XCloseDisplay(d);
     if (!target) {
         std::fprintf(stderr, "damage-probe: the window was never mapped\n");
